The sorting walkthrough always overwrites every screenshot of its run, so renewing one picture for the documentation also replaces the others, which then have to be sorted out by hand. Let the WALK_ONLY environment variable hold a comma-separated list of picture names, with or without folder and extension, and write just those. The rest of the walk should still happen, except that the template chooser need not open when its picture is not wanted. An entry that is not a picture of the current run should end the program early with exit code 4 and a list of the valid names. Without the variable, everything stays as it is.

The program exists to produce screenshots, yet it gives no say in which ones. `shoot` waits 400 ms, grabs the widget and saves the result to whatever path it receives. There is no condition between the wait and the save, so each call replaces the file at that path. Someone who changes the look of the slides and wants one new picture gets a full set of rewritten files and has to restore the others.

The program already takes its settings from the environment: `WALK_DOCS` names the output folder, and the patients folder and the server port come from variables as well. A third variable with the same prefix, `WALK_ONLY`, fits that habit. The command line is the other candidate, but today only the first argument is compared, with "restore", and further arguments are ignored. Giving meaning to free arguments there would start refusing input that is harmless now, so I leave `argv` alone.

The selection belongs inside `shoot`, because the full run and the restore run both take their pictures through it. It already receives the path, and `baseNameOf` from the file helpers returns the last path element up to its first dot. For `docs/sorting-slides.png` that is `sorting-slides`, which is the name a person would type. The calls can therefore keep passing paths, and no second parameter is needed.

The 400 ms wait has to stay ahead of the new condition. It lets pending layout and painting finish, and it also paces the walk. The sorting tool panel enables its buttons from a 200 ms timer, so a later click may depend on time having passed. If a skipped picture also skipped its wait, a selective run would move through the pages faster than a full one, and a click on a button that is still disabled would do nothing. A skipped picture therefore costs the same pause and differs only in not being grabbed, saved or announced.

Ending the walk as soon as the last wanted picture is taken looks tempting, but I decide against it. A restore run stores no patients itself and reads what a full run saved before it. A full run cut short after an early picture would leave the patients folder without the saved adjustments, and the next restore run would then show something else for no obvious reason. Choosing pictures should decide which files are written, not how much of the sorting is done.

A mistyped name must not pass quietly. If `sorting-slide` were merely compared and never matched, the whole walk would run, write no picture and exit with 0. That is worse than no option at all, because the old picture stays in place and looks renewed. So the names need to be known up front, and an entry that does not fit has to stop the program.

For that I keep one table, `kPictures`, with the name, the run that takes the picture and a few words on what it shows. The run matters because `sorting-restored` belongs to the restore run alone, while the other six names belong to the full run. Someone who asks for `sorting-restored` without "restore" has spelled the name correctly, so the message says which run takes it instead of calling it unknown. After the refused entries, the pictures of the current run are printed with their descriptions, so the right name can be copied from the terminal.

The check runs right after `restore` is known and ahead of `InstallSettings::reload()`. At that point the application object exists and the resources are registered, but `main` has not yet touched the settings or the patients folder. The comment above `main` assigns meanings to exit codes 0 to 3, so a refused selection gets 4, and that comment has to mention it.

Take `WALK_ONLY=sorting-adjusted` in a full run. Under the present code the variable is not read, and both `docs/sorting-adjusted.png` and `docs/sorting-slides.png` are saved when `shoot` receives them. Under the new code `g_wantedPictures` holds the single entry `sorting-adjusted`. The first path reduces to that name and is saved with its "screenshot" line. The second reduces to `sorting-slides`, which is not in the list, so `shoot` returns after its wait and the old file keeps its content.

Now take `WALK_ONLY=sorting-slides,sorting-restored` without "restore". The present code ignores it again and makes the full walk. The new code accepts the first entry and refuses the second, whose `restoreRun` is true while `restore` is false. It writes to stderr that `sorting-restored` is taken with "restore" only, lists the six pictures of the full run, and `main` returns 4. One wrong entry refuses the whole list, because a partial result would again have to be checked by hand.

Some input deserves tolerance. Spaces around an entry are trimmed, and an empty entry, for example after a trailing comma, is passed over. An unset variable splits into one empty entry, which leaves the list empty, and `pictureWanted` treats an empty list as a wish for all pictures. Each entry goes through `baseNameOf` as well, so a path such as `docs/sorting-slides.png`, completed by the shell, is accepted. An entry like `docs/` yields an empty name that is in no row of the table, so it is refused instead of silently meaning everything.

The template chooser is the one step I make conditional. Its block opens an `ImageALignMouldDlg` whose lifetime ends with the block, so it serves its screenshot and nothing after it. Opening a dialog for a picture nobody wants is pointless, and turning the bare block into an `if` leaves its contents as they are. The custom group that follows is created by a direct call on the controller, not through the tool panel, so it probably does not need the time the dialog used to take. That is still worth confirming with a run that asks for `sorting-custom-group` alone.

The table has one cost: a picture added later needs a row there too. If the row is forgotten, a run without `WALK_ONLY` still takes the picture, since the empty list lets every name through, but nobody can select it. The refusal message makes the omission visible as soon as someone tries. I state the rule in the comment above the table.

This is a program run by hand, so checking it means running it. Without the variable, both modes should write the same files and print the same lines as before. With one name, just that file should get a new modification time, and the printed lines about saved files and the modified flag should still appear. A full run limited to one picture, followed by a restore run, should restore the same cell values as after an unlimited full run. A misspelled name and a name from the other run should each give exit code 4 with the list and no patients stored.

@@ -1,7 +1,10 @@
 // The main road on the sorting page under a real display, for screenshots: sign in to the stand-in server
 // (the one running at VEXILO_SERVER_PORT, else one of its own), create a patient, import photos, sort, adjust a
 // cell, save, switch patients, generate slides. "restore" as the first argument only reloads the patient and
-// prints the restored cell. Run by hand.
+// prints the restored cell. WALK_ONLY limits the pictures written to those it names, separated by commas
+// ("sorting-adjusted,sorting-slides"; a folder and an extension are ignored); the walk itself goes its whole
+// way all the same, so a "restore" run finds what it needs afterwards. Unset or empty: every picture of the
+// run. Run by hand.
 #include "common/walkthrough.h"
 #include "photos/sorting/widgets/imagealignctrl.h"
 #include "photos/sorting/widgets/imagealignctrllistitem.h"
@@ -16,10 +19,83 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
+
+// One picture the program takes.
+struct walkPicture
+{
+    const char *name;    // its file name without the extension
+    bool restoreRun;     // taken by a "restore" run; otherwise by the full run
+    const char *shows;   // for the list printed when WALK_ONLY cannot be used
+};
+
+// Every picture in the order it is taken. WALK_ONLY is checked against these names, so a new call of shoot()
+// needs its row here.
+const walkPicture kPictures[] = {
+    {"photos-library-thumbnails", false, "the photo library after the import"},
+    {"sorting-nine-grid", false, "the first group as it was sorted"},
+    {"sorting-adjusted", false, "the front view turned, zoomed, gray and with the eye line"},
+    {"sorting-template-chooser", false, "the template dialog"},
+    {"sorting-custom-group", false, "a custom group of two faces"},
+    {"sorting-slides", false, "the window after the slides were generated"},
+    {"sorting-restored", true, "the sorting page with the restored cell"},
+};
+
+// The names WALK_ONLY asks for; empty when the run takes all of its pictures.
+QStringList g_wantedPictures;
+
+const walkPicture *findPicture(const QString &name)
+{
+    for (const walkPicture &picture : kPictures)
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    return nullptr;
+}
+
+bool pictureWanted(const QString &name)
+{
+    return g_wantedPictures.isEmpty() || g_wantedPictures.contains(name);
+}
+
+// Fills g_wantedPictures from WALK_ONLY. False when an entry is no picture of this run, after printing each
+// such entry and the pictures the run does take: a misspelled name would otherwise go through the whole walk
+// and leave the old picture in place.
+bool readWantedPictures(bool restore)
+{
+    QTextStream err(stderr);
+    bool good = true;
+    const QStringList entries = qEnvironmentVariable("WALK_ONLY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString name = baseNameOf(text);
+        const walkPicture *picture = findPicture(name);
+        if (picture && picture->restoreRun == restore) {
+            g_wantedPictures << name;
+            continue;
+        }
+        good = false;
+        err << "WALK_ONLY: " << text;
+        if (!picture)
+            err << " is no picture of this program\n";
+        else if (picture->restoreRun)
+            err << " is taken with \"restore\" only\n";
+        else
+            err << " is taken without \"restore\" only\n";
+    }
+    if (good)
+        return true;
+    err << "The pictures of this run:\n";
+    for (const walkPicture &picture : kPictures)
+        if (picture.restoreRun == restore)
+            err << "  " << picture.name << " - " << picture.shows << "\n";
+    return false;
+}
 
 // Runs the event loop for ms milliseconds instead of sleeping, so timers, repaints and queued
 // signals are still handled during the pause.
@@ -30,10 +106,13 @@
 
 // Waits before grabbing so that pending layout and painting are done. grab() renders the widget
 // itself, so other windows lying over it don't appear in the picture, and the suffix of path picks
-// the image format.
+// the image format. A picture WALK_ONLY leaves out is not written, but its wait stays: the steps after it
+// then find the pages as settled as in a run that takes every picture.
 void shoot(QWidget *w, const QString &path)
 {
     wait(400);
+    if (!pictureWanted(baseNameOf(path)))
+        return;
     w->grab().save(path);
     QTextStream(stdout) << "screenshot " << path << "\n";
 }
@@ -41,12 +120,16 @@
 } // namespace
 
 // The exit code tells how far the walk came: 1 for no server, sign-in or main window, 2 for no row
-// of the first patient, 3 for no sorted group, 0 at the end of either mode.
+// of the first patient, 3 for no sorted group, 4 for a WALK_ONLY entry that is no picture of the run (the
+// walk then does not start), 0 at the end of either mode.
 int main(int argc, char **argv)
 {
     CalyraApplication app(argc, argv);
     initVexiloResources();
     const bool restore = argc > 1 && QByteArray(argv[1]) == "restore";
+    // Before the settings, the patients folder and the server are touched.
+    if (!readWantedPictures(restore))
+        return 4;
     const QString docs = qEnvironmentVariable("WALK_DOCS", QStringLiteral("docs"));
     InstallSettings::reload();
     // Set after the reload, so the folder of this run comes from WALK_PATIENTS. A "restore" run
@@ -134,8 +217,8 @@
         QTextStream(stdout) << "saved " << file << " decodes " << !QImageReader(joinPath(result, file)).read().isNull()
                             << "\n";
 
-    // The template chooser, and a custom group of two faces.
-    {
+    // The template chooser, opened for its picture alone, and a custom group of two faces.
+    if (pictureWanted(QStringLiteral("sorting-template-chooser"))) {
         // Shown with show() rather than exec(), so the code goes on while the dialog is open; the
         // end of the block destroys it before the next step.
         ImageALignMouldDlg dialog(window);
